The status bar tests try only one pane list, always in the same order and set only once per bar. The lock and width checks address the lock panes by fixed index. A bar that blanks or sizes panes by position instead of by indicator id would therefore pass, and so would one that keeps old panes when it is given a new list. Please cover the same panes in a different order, a second list given to a bar that already has panes, and a shorter list. Lock keys must also leave the online pane alone. All existing checks must stay.

The status bar is described as a row of panes, each named by an indicator id, with pane 0 as the message pane. The id is the identity and the index is only where the pane happens to sit. The tests do not hold the class to that. They use one list, kIndicators, and the comment above it says that reordering the list breaks the CommandToIndex checks and the lock tests' indexes 1 to 3.

The lock test shows the gap most clearly. It sets kIndicators, applies a state and reads DisplayedPaneText(1), (2) and (3). In this list Caps Lock, Num Lock and Scroll Lock sit at exactly those indexes, so "the pane with the Caps Lock id" and "the pane at index 1" are the same pane. A version of ApplyLockKeys that ignores ids and switches panes 1, 2 and 3 satisfies every line of it.

Take the Caps case, whose state is caps on and the other two keys off. Under the present lines, index 1 must show CAP while indexes 2 and 3 are blank. A positional implementation gives just that and passes. If the same panes come in the order message, online, scroll, num, caps, then CAP has to appear at index 4, and index 1 belongs to the online pane. The positional implementation now leaves the Caps Lock pane in the wrong state in at least some of the cases, and it also touches the online pane.

So I want a second list with the same ids, in which every pane but the message pane moves. Reversing the four panes after the message pane does this: caps goes from 1 to 4, num from 2 to 3, scroll from 3 to 2 and online from 4 to 1. None of them keeps its old index, so no check can pass by coincidence of position. The message pane stays first, because the class defines pane 0 as the message pane, and moving it would test something that the class does not promise.

I put both lists in a small table, each with a short name, and let the lock and width tests walk through that table. The entry holds a std::span<const int>, which is the type that SetIndicators takes, so the table refers to the two constexpr arrays and copies nothing. The arrays have static storage, which keeps those spans valid for the whole run. The file now names std::span itself, so it should include the header for it.

The other way to do this in gtest is to combine the lock states with the layouts as test parameters. That gives one test per pair, but it changes the parameter type, the instantiation and the generated test names. The cases are cheap and the layouts are only two, so a loop in the test body is enough. SCOPED_TRACE with the layout's name keeps a failure just as easy to place, and the existing case names remain usable as filters.

Inside the loop the lock test must ask the bar where each pane is, through CommandToIndex, rather than assume it. This raises the question of what happens if an id is not found. CommandToIndex then returns -1, and GetPaneText gives empty text for an index out of range. The checks that the stored texts are CAP, NUM and SCRL therefore fail in that case, so a failed lookup cannot pass for a blank pane.

Replacing the literal indexes must not lose the old guarantee about order. In the first layout the lock panes still have to be at 1, 2 and 3, and the comment on kIndicators states that the CommandToIndex checks depend on that order. I keep that comment for those checks and take out the mention of the lock tests, since it is no longer true of them.

The online pane deserves a check in the same test. It is not a lock indicator, so no key state should blank it. I give it the text "Online : 3" before the state is applied and expect that text to be displayed afterwards. This holds in all the lock cases, including the unknown state, which must blank the three lock panes and no others. A positional implementation trips over this in the reversed layout, where online sits at index 1.

The other gap is a second call to SetIndicators. The class says that it replaces any earlier panes, and nothing checks that today. I write "Online : 7" into pane 4, set the reversed list on the same bar, and expect five panes, each id at its new index. Pane 1 must carry the online id's own string again and pane 4 must read CAP. An implementation that appends would report ten panes, and one that reuses pane objects without resetting them could leave "Online : 7" behind.

A list of the same length cannot show whether a surplus pane is dropped, so a shorter list gets its own test. With the message pane and the three lock panes only, the count is 4, the online id is no longer found, and index 4 is out of range. SetPaneText and GetPaneInfo must refuse that index, and PaneWidget must return null. This matters because the panes own labels through the status bar, and a stale label pointer is the kind of leftover that a replacement can produce. I keep the three lock panes in this list, since the class does not say what ApplyLockKeys does when they are absent.

The message pane needs a similar look after a replacement, because its label is presumably made anew as well. The existing test ends with an empty prompt that brings back "Ready". From there I set the reversed list, expect "Ready" without any further call, and then show a prompt and expect to read it in pane 0. I leave out the case of a prompt that is showing while the list changes, because nothing in the class description settles it.

The width test has the same weakness as the lock test: it runs from index 1 to 3 over one list. A bar that gave fixed widths by position could satisfy it. With both layouts, and the panes looked up by id, the widget found for the Scroll Lock id must be wide enough for SCRL at index 3 and also at index 2. The test dereferences the widget, so I assert that it is not null first. Otherwise a failed lookup would crash the run instead of reporting a failure.

All of these expectations follow from what the class already promises: one pane per id from left to right, text and width taken from the id's string, earlier panes replaced, and lock panes shown only while their key is on. I do not check what the lock panes display straight after SetIndicators, before any state is applied, because that may depend on the keyboard state that the bar reads for itself. The program needs no change, and only the tests become stricter.

@@ -24,15 +24,29 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <span>
 
 namespace vantor {
 namespace {
 
 // The panes in order, message pane first under id 0; pane indexes 0 to 4 follow this order, which
-// the CommandToIndex checks and the lock tests' indexes 1 to 3 rely on, so reordering it breaks
-// them.
+// the CommandToIndex checks rely on, so reordering it breaks them.
 constexpr std::array kIndicators = {0, ids::ID_INDICATOR_CAPS, ids::ID_INDICATOR_NUM, ids::ID_INDICATOR_SCRL,
                                     ids::ID_INDICATOR_ONLINE};
+
+// The same panes with all but the message pane the other way round, so that each of those four has
+// another index than in kIndicators.
+constexpr std::array kReversedIndicators = {0, ids::ID_INDICATOR_ONLINE, ids::ID_INDICATOR_SCRL,
+                                            ids::ID_INDICATOR_NUM, ids::ID_INDICATOR_CAPS};
+
+// A pane list to run a check on; name tells the lists apart in a failure.
+struct PaneLayout {
+    const char* name;
+    std::span<const int> panes;
+};
+
+constexpr std::array kLayouts = {PaneLayout{"usual order", kIndicators},
+                                 PaneLayout{"reversed order", kReversedIndicators}};
 
 // ---- status bar --------------------------------------------------------------------------
 
@@ -98,6 +112,35 @@
     EXPECT_EQ(m_bar.CommandToIndex(12345), -1);
 }
 
+TEST_F(IndicatorStatusBarTest, SettingIndicatorsAgainReplacesThePanes)
+{
+    // This text belongs to the earlier online pane and must go with it.
+    ASSERT_TRUE(m_bar.SetPaneText(4, QStringLiteral("Online : 7")));
+    ASSERT_TRUE(m_bar.SetIndicators(kReversedIndicators));
+    EXPECT_EQ(m_bar.PaneCount(), 5);
+    int index = 0;
+    for (const int id : kReversedIndicators)
+        EXPECT_EQ(m_bar.CommandToIndex(id), index++) << id;
+    // The new panes start from the strings of their own ids.
+    EXPECT_EQ(m_bar.GetPaneText(1), LoadString(ids::ID_INDICATOR_ONLINE));
+    EXPECT_EQ(m_bar.GetPaneText(4), QStringLiteral("CAP"));
+}
+
+TEST_F(IndicatorStatusBarTest, AShorterListLeavesNoEarlierPaneBehind)
+{
+    constexpr std::array withoutOnline = {0, ids::ID_INDICATOR_CAPS, ids::ID_INDICATOR_NUM, ids::ID_INDICATOR_SCRL};
+    ASSERT_TRUE(m_bar.SetIndicators(withoutOnline));
+    EXPECT_EQ(m_bar.PaneCount(), 4);
+    EXPECT_EQ(m_bar.CommandToIndex(ids::ID_INDICATOR_ONLINE), -1);
+    // Index 4 was the online pane; now it is past the end and refused like any other bad index.
+    EXPECT_EQ(m_bar.PaneWidget(4), nullptr);
+    EXPECT_FALSE(m_bar.SetPaneText(4, QStringLiteral("Online : 7")));
+    int id = 0;
+    unsigned style = 0;
+    int width = 0;
+    EXPECT_FALSE(m_bar.GetPaneInfo(4, id, style, width));
+}
+
 TEST_F(IndicatorStatusBarTest, RefusesBadIndexes)
 {
     // 5 is the first index past the last pane: setters refuse, and getters give empty text or a
@@ -121,6 +164,11 @@
     // An empty prompt brings the idle text back rather than leaving the pane blank.
     m_bar.ShowPrompt(QString());
     EXPECT_EQ(m_bar.DisplayedPaneText(0), QStringLiteral("Ready"));
+    // The message pane of a second list shows the idle text and prompts as the first one did.
+    ASSERT_TRUE(m_bar.SetIndicators(kReversedIndicators));
+    EXPECT_EQ(m_bar.DisplayedPaneText(0), QStringLiteral("Ready"));
+    m_bar.ShowPrompt(QStringLiteral("Modify IP"));
+    EXPECT_EQ(m_bar.DisplayedPaneText(0), QStringLiteral("Modify IP"));
 }
 
 TEST_F(IndicatorStatusBarTest, PaneInfoSetsTheWidthOfThePane)
@@ -152,22 +200,33 @@
     const char* scroll;
 };
 
-// No fixture state: each case builds its own bar.
+// No fixture state: each case builds its own bars, one per layout.
 class LockPaneTest : public ::testing::TestWithParam<LockCase> { };
 
 TEST_P(LockPaneTest, LockPanesShowTheirTextOnlyWhileTheKeyIsOn)
 {
-    IndicatorStatusBar bar;
-    ASSERT_TRUE(bar.SetIndicators(kIndicators));
-    // Unknown state (nullopt) must blank all three panes, the same as all keys off.
-    bar.ApplyLockKeys(GetParam().state);
-    EXPECT_EQ(bar.DisplayedPaneText(1), QString::fromLatin1(GetParam().caps));
-    EXPECT_EQ(bar.DisplayedPaneText(2), QString::fromLatin1(GetParam().num));
-    EXPECT_EQ(bar.DisplayedPaneText(3), QString::fromLatin1(GetParam().scroll));
-    // The texts themselves stay; a pane only stops drawing it.
-    EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("CAP"));
-    EXPECT_EQ(bar.GetPaneText(2), QStringLiteral("NUM"));
-    EXPECT_EQ(bar.GetPaneText(3), QStringLiteral("SCRL"));
+    for (const PaneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        IndicatorStatusBar bar;
+        ASSERT_TRUE(bar.SetIndicators(layout.panes));
+        // Looked up by id: a lock pane follows its key wherever it sits in the bar.
+        const int caps = bar.CommandToIndex(ids::ID_INDICATOR_CAPS);
+        const int num = bar.CommandToIndex(ids::ID_INDICATOR_NUM);
+        const int scroll = bar.CommandToIndex(ids::ID_INDICATOR_SCRL);
+        const int online = bar.CommandToIndex(ids::ID_INDICATOR_ONLINE);
+        ASSERT_TRUE(bar.SetPaneText(online, QStringLiteral("Online : 3")));
+        // Unknown state (nullopt) must blank all three panes, the same as all keys off.
+        bar.ApplyLockKeys(GetParam().state);
+        EXPECT_EQ(bar.DisplayedPaneText(caps), QString::fromLatin1(GetParam().caps));
+        EXPECT_EQ(bar.DisplayedPaneText(num), QString::fromLatin1(GetParam().num));
+        EXPECT_EQ(bar.DisplayedPaneText(scroll), QString::fromLatin1(GetParam().scroll));
+        // The online pane belongs to no key, so no state blanks it.
+        EXPECT_EQ(bar.DisplayedPaneText(online), QStringLiteral("Online : 3"));
+        // The texts themselves stay; a pane only stops drawing it.
+        EXPECT_EQ(bar.GetPaneText(caps), QStringLiteral("CAP"));
+        EXPECT_EQ(bar.GetPaneText(num), QStringLiteral("NUM"));
+        EXPECT_EQ(bar.GetPaneText(scroll), QStringLiteral("SCRL"));
+    }
 }
 
 // The name generator turns each case's name into the test's suffix (States/...Caps and so on), so
@@ -183,13 +242,18 @@
 
 TEST(IndicatorStatusBar, LockPanesAreWideEnoughForTheirText)
 {
-    IndicatorStatusBar bar;
-    ASSERT_TRUE(bar.SetIndicators(kIndicators));
-    // Checked with no key on, so the width a pane gets from its text does not depend on the text
-    // being drawn.
-    for (int index = 1; index <= 3; ++index) {
-        const QWidget* pane = bar.PaneWidget(index);
-        EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(bar.GetPaneText(index))) << index;
+    for (const PaneLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        IndicatorStatusBar bar;
+        ASSERT_TRUE(bar.SetIndicators(layout.panes));
+        // Checked with no key on, so the width a pane gets from its text does not depend on the
+        // text being drawn.
+        for (const int id : {ids::ID_INDICATOR_CAPS, ids::ID_INDICATOR_NUM, ids::ID_INDICATOR_SCRL}) {
+            const int index = bar.CommandToIndex(id);
+            const QWidget* pane = bar.PaneWidget(index);
+            ASSERT_NE(pane, nullptr) << id;
+            EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(bar.GetPaneText(index))) << id;
+        }
     }
 }
 
